The RectTransform tests check only part of what the class promises. Placing an object is supposed to keep its local z, but the placement checks for the canvas cases and for the layout pass compare just x and y, so a lost depth would go unnoticed there. SetAnchorMin, SetAnchorMax, SetLayout, PlaceIn and RectWithin have no direct checks at all. Please cover these, including parent rectangles that differ from the real parent's, so that a mistake in layout placement shows up here instead of as a misplaced or wrongly layered interface object.

RectTransform makes two promises that these tests hardly touch. The first is that placing an object writes local x and y and keeps z. The second is that several members work from a rectangle or a size supplied by the caller, not from the one the parent object has. I want both pinned down with exact numbers, and I don't want to touch the class itself.

The depth gap is plain in the existing assertions. The canvas cases end by comparing PositionOf(object).x and PositionOf(object).y, and the nested layout test ends the same way for the corner. Neither looks at z. Objects made by the test scene also start at z 0, so even a z comparison would prove nothing unless the test first gives the object some other depth. That is why the tests need both a non-zero depth beforehand and a check afterwards.

Take the canvas case whose expected position is (187, 870). Suppose a setter built a fresh position from x and y and left z at 0. The present assertions compare 187 with 187 and 870 with 870, and they pass. If the object is first put at depth 7, the same faulty setter gives z 0 where 7 is expected, and the case fails. With the documented behaviour z stays 7 and all three comparisons hold.

To set the depth I prefer a small helper, SetDepth, which reads the current position and writes it back with a new z. Calling SetLocalPosition directly with zeros for x and y would also work in the canvas cases, because each setter places the object again. In the layout test, however, it would throw away a placement that the setters have already made, and the reader would have to work out whether that matters. The helper changes one coordinate and leaves no such question.

The layout pass deserves its own depth check, because it probably reaches the transform through PlaceIn and not through a setter. I give the middle object depth -2 and the corner depth 3, before the panel is resized and the frame runs. Two different values, one of them negative, also catch a mistake in which a child takes over its parent's depth. The existing expectations of -300 and 500 for x and y are unaffected.

For the single anchor setters, the risk is that one of them disturbs the other anchor or forgets to place the object. Starting from a 100 by 50 object with both anchors at the centre, moving only the lower anchor to (0, 0) makes the anchors span a quarter of the 1080 by 1920 canvas, which is 540 by 960. The size becomes 640 by 1010, and the centre pivot lands at (-270, -480). Moving the upper anchor to (1, 0.5) then widens the span to 1080, so the size becomes 1180 by 1010 and x returns to 0. Checking after each call shows that each setter acts at once.

SetLayout takes the parent's rectangle as an argument, and a test that passed the panel's own rectangle could not tell whether the argument is used. I therefore pass a rectangle that differs from the panel's in both origin and size: it starts at (100, 20) and measures 600 by 200. Its upper left corner is (100, 220), so an anchored position of (50, -40) must give (150, 180). The 400 by 300 panel would give (-150, 110) instead. Calling Apply afterwards should produce exactly that second position, which shows that the supplied rectangle is used for one placement and is not remembered.

The object in that test is stretched first, so its anchors start out spread over the panel. This matters because SetLayout promises to set both anchors to one point. If it changed only one of them, the size would not be 80 by 60 and the anchor checks would fail. The test also gives the cell a depth of 4 and expects it to survive, since this is another route to the transform.

PlaceIn gets a similar treatment on a canvas object anchored at the lower right corner with an offset of (-20, 10). Inside a 100 by 100 rectangle centred on the origin, that corner is (50, -50), so the object goes to (30, -40). The anchored position must still read (-20, 10), because PlaceIn only places the object. Apply then brings it back to (520, -950) in the canvas, which would go wrong if PlaceIn had rewritten the offset to suit the smaller rectangle.

RectWithin answers in the object's own terms, with the pivot at (0, 0), so its result depends on the parent's size but not on where the parent lies. I choose anchors that span the full width and the lower half, a size delta of (-20, -40) and a pivot of (0.5, 1). A 200 by 100 parent then gives a size of 180 by 10 and a rectangle starting at (-90, -10). Using a different pivot on each axis exposes swapped coordinates. Passing the canvas size must match GetRect, which is 1060 by 920 starting at (-530, -920).

All the fractions involved are halves, zeros and ones, so exact equality on Vector2 and Rect is safe. I keep the float comparison macro for single coordinates, as the neighbouring checks do. The new cases go before the tests that resize a parent, so the opening comment's remark about the last two tests stays true. That comment should also mention depth and the supplied rectangles, since they become part of what is checked. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot and size delta become a size and a local position, first for single
- * objects in the canvas and then for nested ones. Expected positions are measured from the
- * parent's pivot. The last two tests resize a parent and need a frame to run before the children
- * are looked at, since a setter places only its own object.
+ * Checks how anchors, pivot and size delta become a size and a local position, for single objects
+ * in the canvas and for nested ones, and that placing an object keeps its depth (local z).
+ * Expected positions are measured from the parent's pivot; some tests hand in a parent rectangle
+ * other than the real one, to see that it is the one used. The last two tests resize a parent and
+ * need a frame to run before the children are looked at, since a setter places only its own object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,12 @@
 
 Vector3 PositionOf(SceneObject& object) {
     return object.GetTransform().GetLocalPosition();
+}
+
+// Changes z alone, so a placement made earlier stays as it was.
+void SetDepth(SceneObject& object, float z) {
+    const Vector3 position = PositionOf(object);
+    object.GetTransform().SetLocalPosition({position.x, position.y, z});
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheObjectInItsParent) {
@@ -37,6 +44,7 @@
     for (const Case& c : cases) {
         SceneObject& object = scene.Make("item");
         RectTransform& rect = *object.GetComponent<RectTransform>();
+        SetDepth(object, 7);
         // Every setter places the object again, so only the position after the last one counts,
         // and their order does not change it.
         rect.SetAnchors(c.anchorMin, c.anchorMax);
@@ -46,6 +54,7 @@
         EXPECT_EQ(rect.GetSize(), c.size);
         EXPECT_FLOAT_EQ(PositionOf(object).x, c.position.x);
         EXPECT_FLOAT_EQ(PositionOf(object).y, c.position.y);
+        EXPECT_FLOAT_EQ(PositionOf(object).z, 7);
     }
 }
 
@@ -64,6 +73,62 @@
     EXPECT_EQ(inner.GetObject().GetTransform().GetLocalPosition(), (Vector3{0, 0, 0}));
     // The centre pivot survives Stretch, so the rectangle starts at minus half its size.
     EXPECT_EQ(inner.GetRect(), (Rect{-200, -150, 400, 300}));
+}
+
+TEST(RectTransformTest, SettingOneAnchorKeepsTheOtherAndPlacesAtOnce) {
+    UiTestScene scene;
+    SceneObject& item = scene.Make("item", {}, {100, 50});
+    RectTransform& rect = *item.GetComponent<RectTransform>();
+    // The anchors now span the lower left quarter of the canvas, 540 x 960.
+    rect.SetAnchorMin({0, 0});
+    EXPECT_EQ(rect.GetAnchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.GetSize(), (Vector2{640, 1010}));
+    EXPECT_EQ(PositionOf(item), (Vector3{-270, -480, 0}));
+    // And now the whole lower half, 1080 x 960.
+    rect.SetAnchorMax({1, 0.5f});
+    EXPECT_EQ(rect.GetAnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect.GetSize(), (Vector2{1180, 1010}));
+    EXPECT_EQ(PositionOf(item), (Vector3{0, -480, 0}));
+}
+
+TEST(RectTransformTest, SetLayoutPlacesTheObjectInTheRectangleItIsGiven) {
+    UiTestScene scene;
+    SceneObject& panel = scene.Make("panel", {}, {400, 300});
+    SceneObject& cell = scene.Make("cell", {30, 40}, {10, 10}, &panel);
+    RectTransform& rect = *cell.GetComponent<RectTransform>();
+    rect.Stretch();
+    SetDepth(cell, 4);
+    // The upper left corner of the given rectangle is (100, 220); the panel's own is (-200, 150).
+    rect.SetLayout({0, 1}, {80, 60}, {50, -40}, Rect{100, 20, 600, 200});
+    EXPECT_EQ(rect.GetAnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(rect.GetAnchorMax(), (Vector2{0, 1}));
+    EXPECT_EQ(rect.GetSize(), (Vector2{80, 60}));
+    EXPECT_EQ(PositionOf(cell), (Vector3{150, 180, 4}));
+    rect.Apply();
+    EXPECT_EQ(PositionOf(cell), (Vector3{-150, 110, 4}));
+}
+
+TEST(RectTransformTest, PlaceInMovesTheObjectButKeepsItsOffset) {
+    UiTestScene scene;
+    SceneObject& item = scene.Make("item", {-20, 10}, {10, 10});
+    RectTransform& rect = *item.GetComponent<RectTransform>();
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.PlaceIn(Rect{-50, -50, 100, 100});
+    EXPECT_EQ(PositionOf(item), (Vector3{30, -40, 0}));
+    EXPECT_EQ(rect.GetAnchoredPosition(), (Vector2{-20, 10}));
+    rect.Apply();
+    EXPECT_EQ(PositionOf(item), (Vector3{520, -950, 0}));
+}
+
+TEST(RectTransformTest, RectWithinMeasuresTheObjectForAnotherParentSize) {
+    UiTestScene scene;
+    RectTransform& rect = *scene.Make("item", {}, {-20, -40}).GetComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 0.5f});
+    rect.SetPivot({0.5f, 1});
+    // All of the width less 20 and half of the height less 40, hanging down from the pivot.
+    EXPECT_EQ(rect.RectWithin({200, 100}), (Rect{-90, -10, 180, 10}));
+    EXPECT_EQ(rect.GetRect(), (Rect{-530, -920, 1060, 920}));
+    EXPECT_EQ(rect.RectWithin({1080, 1920}), rect.GetRect());
 }
 
 TEST(RectTransformTest, ChildrenFollowAParentThatChangedSizeAtTheLayoutPass) {
@@ -89,6 +154,8 @@
     middleRect.SetAnchors({0, 0}, {1, 1});
     middleRect.SetPivot({0, 0});
     SceneObject& corner = scene.Make("corner", {}, {10, 10}, &middle);
+    SetDepth(middle, -2);
+    SetDepth(corner, 3);
     corner.GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
     panel.GetComponent<RectTransform>()->SetSizeDelta({600, 600});
     scene.Frame();
@@ -101,6 +168,9 @@
     // before its parent's new size counted would give 300.
     EXPECT_FLOAT_EQ(PositionOf(corner).x, 500);
     EXPECT_FLOAT_EQ(PositionOf(corner).y, 500);
+    // The pass leaves each level at its own depth.
+    EXPECT_FLOAT_EQ(PositionOf(middle).z, -2);
+    EXPECT_FLOAT_EQ(PositionOf(corner).z, 3);
 }
 
 } // namespace
